The geometry tests say nothing about whether one rectangle lies wholly inside another. Rect::containsRect has no check at all, so a mistake at a shared edge, or in how it treats empty rectangles, would go unnoticed. Please cover it directly: shared edges, a rectangle crossing each side, and one lying apart. Also check that it agrees with the results the tests already expect from insets, intersections, unions and rounding outwards, and that empty rectangles neither contain themselves nor lie inside a larger one. Existing expectations must stay, and the library itself should not change.

The geometry tests pin down edges, insets, emptiness, intersections, unions, point hits and rounding, but they never call containsRect. That method answers a question close to several of these, because an inset, a union and an outward rounding each promise that one rectangle encloses another. Today the tests compare the results of those operations with literal rectangles and leave the enclosing relation itself unchecked.

The header defines containsRect as six conditions joined together: neither rectangle may be empty, and the inner edges must satisfy non-strict comparisons on all four sides. Two things can easily go wrong there. Someone could make the comparison at the maximum edges strict, by analogy with containsPoint, or could drop an emptiness test as redundant. With the present tests, either mistake would pass without a failure.

The core of the work is therefore a table of its own, using the rectangle (10, 20, 30, 40), whose edges are 10, 40, 20 and 60. The accepted cases are the rectangle itself, one strictly inside, and (35, 50, 5, 10), which ends exactly at x 40 and y 60. The rejected cases need more care. If an inner rectangle crossed two sides at once, a missing comparison on one side would be hidden by the comparison on the other. So I let each of four cases cross a single side by one unit: (9, 25, 5, 5) starts at 9, (36, 25, 5, 5) ends at 41, (12, 19, 5, 5) starts at 19, and (12, 56, 5, 5) ends at 61. A final case lies entirely apart.

The contrast with containsPoint deserves an explicit check. In its unflipped form that method is half-open, so the point (40, 60) is outside the same rectangle, although a rectangle reaching that corner is inside. Placing the false point result next to the table shows that the difference is intended. Without it, a reader might take the inclusive edges for an oversight and align the two methods.

Empty rectangles are best covered where the emptiness cases already are. The loop there only compares isEmpty with the expected flag. I add a surrounding rectangle (-10, -10, 30, 30), which spans -10 to 20 on both axes, and expect it to contain each case exactly when that case is not empty. For (5, 5, -1, 3) the computed horizontal edges are 5 and 4 and the vertical ones 5 and 8, so all four edge comparisons succeed and only the emptiness rule rejects it. For the case with both extents at 1e-9 the answer stays true, since emptiness has no tolerance. Asking every case whether it contains itself also exercises the receiver's side of the rule.

For intersections I prefer a relation over another column of flags. One rectangle contains a non-empty other exactly when their intersection equals the other, and the table already states the intersection. For (0, 0, 10, 10) and (2, 2, 3, 3) the intersection is (2, 2, 3, 3), so containment holds in one direction and fails in the other. For the overlapping pair whose intersection is (5, 5, 5, 5), it fails both ways. A hand-written flag could be wrong independently of the table, whereas the relation reuses values that the same loop has just checked.

That relation needs the non-empty condition. Where the second rectangle is (50, 50, 0, 5), the intersection is the default Rect and already differs from it, but an empty operand equal to the default Rect would otherwise count as contained. I also add two rows: two identical rectangles, where containment must hold both ways, and (4, 0, 6, 10) inside (0, 0, 10, 10), which shares three edges. The expected union in each row must then contain every operand that is not empty, and must not contain an empty one.

Insets need only four plain checks. Insetting (10, 20, 30, 40) by 5 and 10 gives (15, 30, 20, 20), which the original contains but which does not contain the original. Insetting by -1 on both axes gives (9, 19, 32, 42), and the direction reverses. Checking both directions catches swapped operands, which a check in a single direction could also catch but would describe less clearly.

Rounding outwards is the remaining place, and its three non-empty expectations fit a small table with a shared loop. (0.5, 1.2, 2.0, 2.9) still has to give (0, 1, 3, 4), and now that result must also contain the input, whose far edges are about 2.5 and 4.1. In the opposite direction, the input contains the result only when the two are equal, as with (3, 4, 5, 6). This brings fractional and negative coordinates into the containment checks, while the literal results keep pinning the exact rounding. The zero-width check stays separate, because its result is empty and contains nothing.

I considered a single isolated test holding everything, but it would have to repeat the inset, union and rounding values already present. Keeping each relation beside the operation it describes means that a failure points at the pair that disagrees. The table comparisons are exact, and the containment checks on fractional edges leave wide margins, so floating-point error should not affect them. No production code has to change, and the opening comment should mention the new coverage.

@@ -3,6 +3,8 @@
  * outwards. The later tests lean on the emptiness rule, since an intersection without area, or the
  * rounding of an empty rectangle, is expected to be the default Rect. Most tests walk a table of
  * cases, and each test builds its own values, so their order does not matter.
+ * Containment of whole rectangles has a table of its own, and is also checked beside the insets,
+ * set operations and rounding, whose results it has to agree with.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
     // for either side.
     EXPECT_EQ(r.inset(-1, -1), Rect(9, 19, 32, 42));
     EXPECT_EQ(r.offset(-10, 5), Rect(0, 25, 30, 40));
+    // The larger rectangle contains the smaller one, never the reverse.
+    EXPECT_TRUE(r.containsRect(r.inset(5, 10)));
+    EXPECT_FALSE(r.inset(5, 10).containsRect(r));
+    EXPECT_TRUE(r.inset(-1, -1).containsRect(r));
+    EXPECT_FALSE(r.containsRect(r.inset(-1, -1)));
 }
 
 // Emptiness is strict, with no tolerance: an extent of 1e-9 still counts as area.
@@ -35,8 +42,13 @@
         {{0, 0, 1, 1}, false}, {{0, 0, 0, 1}, true},  {{0, 0, 1, 0}, true},
         {{5, 5, -1, 3}, true}, {{5, 5, 3, -1}, true}, {{0, 0, 1e-9, 1e-9}, false},
     };
+    // Spans the edges of every case, so only emptiness can keep one of them out.
+    Rect around(-10, -10, 30, 30);
     for (const auto& c : cases) {
         EXPECT_EQ(c.r.isEmpty(), c.empty) << c.r.width() << "x" << c.r.height();
+        EXPECT_EQ(around.containsRect(c.r), !c.empty) << c.r.width() << "x" << c.r.height();
+        // An empty rectangle does not even contain itself.
+        EXPECT_EQ(c.r.containsRect(c.r), !c.empty) << c.r.width() << "x" << c.r.height();
     }
 }
 
@@ -46,6 +58,8 @@
     } cases[] = {
         {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}, {0, 0, 15, 15}},
         {{0, 0, 10, 10}, {2, 2, 3, 3}, {2, 2, 3, 3}, {0, 0, 10, 10}},
+        {{0, 0, 10, 10}, {4, 0, 6, 10}, {4, 0, 6, 10}, {0, 0, 10, 10}},
+        {{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}},
         // Touching edges share no area.
         {{0, 0, 10, 10}, {10, 0, 5, 10}, {}, {0, 0, 15, 10}},
         {{0, 0, 10, 10}, {20, 20, 1, 1}, {}, {0, 0, 21, 21}},
@@ -61,6 +75,12 @@
         EXPECT_EQ(c.a.unionWith(c.b), c.unionRect);
         EXPECT_EQ(c.b.unionWith(c.a), c.unionRect);
         EXPECT_EQ(c.a.intersects(c.b), !c.intersection.isEmpty());
+        // One rectangle contains a non-empty other exactly when their intersection is that other.
+        EXPECT_EQ(c.a.containsRect(c.b), !c.b.isEmpty() && c.intersection == c.b);
+        EXPECT_EQ(c.b.containsRect(c.a), !c.a.isEmpty() && c.intersection == c.a);
+        // The union contains both operands, except an empty one, which nothing contains.
+        EXPECT_EQ(c.unionRect.containsRect(c.a), !c.a.isEmpty());
+        EXPECT_EQ(c.unionRect.containsRect(c.b), !c.b.isEmpty());
     }
 }
 
@@ -82,12 +102,45 @@
     EXPECT_FALSE(Rect(0, 0, 0, 10).containsPoint({0, 0}));
 }
 
+// Shared edges count as inside on all four sides, unlike the maximum edges in containsPoint.
+TEST(Geometry, ContainsRectAllowsSharedEdges) {
+    Rect r(10, 20, 30, 40);
+    struct Case {
+        Rect inner;
+        bool contained;
+    } cases[] = {
+        {{10, 20, 30, 40}, true},
+        {{12, 25, 5, 5}, true},
+        {{35, 50, 5, 10}, true},
+        // Each of these crosses a single side by 1: minX, maxX, minY, maxY.
+        {{9, 25, 5, 5}, false},
+        {{36, 25, 5, 5}, false},
+        {{12, 19, 5, 5}, false},
+        {{12, 56, 5, 5}, false},
+        {{50, 70, 5, 5}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.containsRect(c.inner), c.contained) << c.inner.x() << "," << c.inner.y();
+    }
+    EXPECT_FALSE(r.containsPoint({40, 60}));
+}
+
 TEST(Geometry, IntegralEnclosesWithWholeNumbers) {
-    // The far edges are rounded, not the sizes: y spans 1.2 to 4.1, which widens to 1 to 5 and
-    // gives height 4, where rounding 2.9 up would give 3.
-    EXPECT_EQ(Rect(0.5, 1.2, 2.0, 2.9).integral(), Rect(0, 1, 3, 4));
-    EXPECT_EQ(Rect(-0.5, -1.5, 1.0, 1.0).integral(), Rect(-1, -2, 2, 2));
-    EXPECT_EQ(Rect(3, 4, 5, 6).integral(), Rect(3, 4, 5, 6));
+    struct Case {
+        Rect r, enclosing;
+    } cases[] = {
+        // The far edges are rounded, not the sizes: y spans 1.2 to 4.1, which widens to 1 to 5 and
+        // gives height 4, where rounding 2.9 up would give 3.
+        {{0.5, 1.2, 2.0, 2.9}, {0, 1, 3, 4}},
+        {{-0.5, -1.5, 1.0, 1.0}, {-1, -2, 2, 2}},
+        {{3, 4, 5, 6}, {3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.r.integral(), c.enclosing);
+        EXPECT_TRUE(c.r.integral().containsRect(c.r));
+        // The reverse holds only when the edges were whole numbers already.
+        EXPECT_EQ(c.r.containsRect(c.r.integral()), c.r == c.enclosing);
+    }
     // Zero width stays empty, although 3.5 lies between the whole numbers 3 and 4.
     EXPECT_EQ(Rect(3.5, 4, 0, 6).integral(), Rect());
 }
